When a terminal stops taking output, for instance after Ctrl+S, every change of the live progress line is still queued. The backlog grows for as long as the job runs and is replayed when the terminal resumes. Progress should not pile up there, and its newest state must still appear when the live line ends. Also, ending progress must not print a held-back text once progress has returned to the text already shown.

On a terminal, progress() hands each new text to showLive(), which unconditionally adds a redraw to m_complaints. PendingOutput keeps whatever its reader has no room for, so a paused terminal does not block the program, but the queue grows with each changed text. Suppose "film.mkv: 12%" is on screen and the terminal then stops. With the present lines, the texts from 13% to 60% become 48 queued redraws, and all of them are played back on resume. Only the last one has any value, because each redraw erases the one before it.

The obvious tool is PendingOutput::WhenBehind::Lose, which JobRun already uses for progress objects. I decide against it here, because add() returns nothing, so Console does not learn that a redraw was dropped. m_lastProgress would then claim that a text is shown when it is not, the equality check would suppress a second attempt, and endProgress() would close the line on an old percentage. Asking m_complaints.isEmpty() before adding gives showLive() that knowledge. If the queue still holds bytes, the line goes into m_heldBack and m_lastProgress stays untouched, so a later call with the same text draws it once there is room. In the example, 13% is queued, 14% to 60% replace each other in m_heldBack, and endProgress() queues one final redraw with 60% and a line end. This relies on add() writing at once what fits, which is probably so given how PendingOutput describes itself.

endProgress() has no subject, so it cannot call fittedLine() usefully. I therefore store the finished line in m_heldBack, already visible and fitted. The sparse branch has to store visible(text) as well, and endProgress() must stop calling visible() itself, since that function doubles certain backslashes and is not safe to apply twice. If a live line is on screen, the held line must be drawn over it with the same erase sequence. If the first live text was already held back, no live line exists and the existing branch prints the held line with its line end.

Holding lines back on a terminal makes an existing flaw in progress() matter more. A text equal to m_lastProgress returns early and leaves m_heldBack alone. Without a terminal, "5%" printed, "10%" held at 500 ms and "5%" again at 900 ms makes endProgress() print "10%", although that is no longer the state. With live lines it would even replace a correct line by a stale one. Clearing m_heldBack in that early return fixes both: in this example nothing further is printed. The --quiet return stays separate and does nothing else.

The plain lines keep their gap of sparseMs, so I leave their rate alone. A test should use a pseudo-terminal whose reader stops, send many different texts, and check that the pending redraws do not grow with them and that the last text arrives, followed by a line end, after endProgress(). A second test should pin the 5%, 10%, 5% sequence on a pipe, and a name with a backslash in a held-back line should come out escaped once.

@@ -150,15 +150,20 @@
 void Console::progress(const QString &text, const QString &subject)
 {
     // --quiet drops all progress, and a text equal to the last one shown is not repeated.
-    if (m_quiet || text == m_lastProgress)
-        return;
+    if (m_quiet)
+        return;
+    if (text == m_lastProgress) {
+        // What was held back since is out of date: the state is the one that was shown.
+        m_heldBack.clear();
+        return;
+    }
     if (errorIsTerminal())
         return showLive(text, subject);
     // The first line is due at once, because the timer is invalid. After that, a line that is not
     // due replaces m_heldBack: 0 ms "5%" printed, 500 ms "10%" held, 1500 ms "20%" held instead,
     // 2100 ms "30%" printed and the hold cleared.
     const bool isDue = !m_sinceLine.isValid() || m_sinceLine.elapsed() >= sparseMs;
-    m_heldBack = isDue ? QString() : text;
+    m_heldBack = isDue ? QString() : visible(text);
     if (!isDue)
         return;
     m_lastProgress = text;
@@ -168,22 +173,33 @@
 
 void Console::showLive(const QString &text, const QString &subject)
 {
+    // The text is fitted to one column fewer than the terminal.
+    const QString line = fittedLine(visible(text), visible(subject), terminalColumns() - 1);
+    // A terminal that takes nothing, as after Ctrl+S, would get every redraw later on. Only the
+    // newest line is held back for it; m_lastProgress stays, so the same text can still be drawn.
+    if (!m_complaints.isEmpty()) {
+        m_heldBack = line;
+        return;
+    }
+    m_heldBack.clear();
     m_lastProgress = text;
     // "\r\x1b[K" returns to the start of the line and erases it. No line end follows, so the next
-    // call draws over it; the text is fitted to one column fewer than the terminal.
-    m_complaints.add("\r\x1b[K" +
-                     fittedLine(visible(text), visible(subject), terminalColumns() - 1).toUtf8());
+    // call draws over it.
+    m_complaints.add("\r\x1b[K" + line.toUtf8());
     m_liveLineShown = true;
 }
 
 void Console::endProgress()
 {
-    // A live line only needs its line end, whereas a held-back text is printed so that the last
-    // state is seen.
-    if (m_liveLineShown)
+    // A held-back line is printed so that the last state is seen, over the live line if there is
+    // one. It was made visible when it was held back. A live line that is up to date only needs its
+    // line end.
+    if (m_liveLineShown && !m_heldBack.isNull())
+        m_complaints.add("\r\x1b[K" + m_heldBack.toUtf8() + '\n');
+    else if (m_liveLineShown)
         m_complaints.add("\n");
     else if (!m_heldBack.isNull())
-        m_complaints.add(visible(m_heldBack).toUtf8() + '\n');
+        m_complaints.add(m_heldBack.toUtf8() + '\n');
     m_liveLineShown = false;
     m_heldBack.clear();
     m_lastProgress.clear();
